The example takes an adapter name as its argument, but it offers no way to find out which names the library knows. Please add a `--list` argument that prints every adapter's device number, name, hardware address and description, followed by the number of adapters. It should then exit with 0 without opening a camera. The usage comment should mention it. Runs with an adapter name or without arguments should behave as before.

The usage comment offers one optional argument, `ADAPTER`, and `main` stores `argv[1]` in `wanted` as it stands. That name has to be the adapter's system name as the library reports it, which a user can hardly guess. The program already has the answer in its hands: `TQ_EnumerateDevice` fills `list` and `count` before any camera is chosen. What is missing is a way to print that list and stop there.

I put the new branch directly after the check on `TQ_EnumerateDevice`, before `device` is declared. At that point the list is valid and nothing has been opened, so the only cleanup is `freeList`. Making a second enumeration or a separate program would repeat work that `main` already does. Printing the adapters on every run would change the output of ordinary runs, so an explicit argument is the better choice. I compare `wanted` with `--list` and keep the way it is set, which leaves the other runs on their present path. An adapter whose system name is literally `--list` could no longer be selected, but I accept that because such a name is very unlikely.

Each line starts with the node's position in the list, because that is the device number the TQ_ calls take. The name comes next, since it is what the user passes back as `ADAPTER`. The hardware address helps to tell similar adapters apart. The header promises 6 bytes for it and says that each of the three fields is allocated, so `printList` reads exactly six bytes and needs no special case for a missing field. The description goes last because its length varies and it may contain spaces. `printList` only reads the nodes, so it takes a pointer to const and leaves ownership with `main`.

With `--list` today, `wanted` becomes the string `--list` and is treated as an adapter name, so the run most probably ends without finding a camera. With the new branch and one adapter named `eth0`, address bytes 02 00 00 00 00 01 and description `Test port`, the output after the enumeration status is `0: eth0  02:00:00:00:00:01  Test port`, then `1 adapters`, and the exit code is 0. With `eth0` as the argument, the comparison with `--list` fails and execution continues to `int device = -1;` as it does now.

An empty list is not an error for this request: the loop prints nothing, the last line says `0 adapters` and the exit code is still 0. If the enumeration itself fails, the existing check returns 1 before the new branch is reached. A test should pin down that `--list` exits with 0 and that the number of adapter lines equals the final count. It should also take a printed name and confirm that it is accepted as `ADAPTER` when a camera is attached there.

@@ -1,8 +1,9 @@
 /* ostrel-example: capture from a camera with nothing but ostrel.h.
  *
- * Usage: ostrel-example [ADAPTER]
+ * Usage: ostrel-example [ADAPTER | --list]
  * Without an adapter name it takes the simulated camera (set
- * OSTREL_SIMULATED_CAMERA=K1M). Exits 0 when every step worked. */
+ * OSTREL_SIMULATED_CAMERA=K1M). With --list it prints the adapters, whose
+ * names ADAPTER takes, and opens no camera. Exits 0 when every step worked. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <stdatomic.h>
@@ -79,12 +80,32 @@
     }
 }
 
+/* Prints one line per adapter: device number, name, hardware address and description. The
+   description comes last because it may contain spaces. */
+static void printList(const TQ_DeviceNode* node) {
+    for (int index = 0; node != NULL; node = node->next, ++index) {
+        const unsigned char* address = node->hardwareAddress; /* always 6 bytes */
+        printf("%d: %s  ", index, node->name);
+        for (int i = 0; i < 6; ++i) {
+            printf(i == 0 ? "%02X" : ":%02X", (unsigned)address[i]);
+        }
+        printf("  %s\n", node->description);
+    }
+}
+
 int main(int argc, char** argv) {
     const char* wanted = argc > 1 ? argv[1] : NULL;
     TQ_DeviceNode* list = NULL;
     int count = 0;
     if (!check("TQ_EnumerateDevice", TQ_EnumerateDevice(&list, &count), TQ_SUCCESS)) {
         return 1;
+    }
+    /* Listing ends here, before any camera is opened; an empty list is a valid answer. */
+    if (wanted != NULL && strcmp(wanted, "--list") == 0) {
+        printList(list);
+        printf("%d adapters\n", count);
+        freeList(list);
+        return 0;
     }
     int device = -1;
     int index = 0;
